Rework how the font files view is filled when its folder changes, because the list can end up unusable. If the first file in the folder cannot be previewed, the fill stops there: the list stays blank and disabled, although the other files may be fine. The folder's files should be listed and selectable anyway, with the preview emptied and the status bar saying that the font cannot be displayed, as when such a file is picked in the list. The list's background should also follow the desktop's colours instead of being fixed to white, so that it stays readable in a dark scheme.

The fill of the font files grid runs as one trapped sequence. It sets the column widths, empties the grid to one blank row, disables it, and then branches on whether the folder holds any files. In the branch for a folder with files, the first thing it does is `filFile.SetListIndex(0)`, which runs the Click handler and so previews the first file. Only after that does it add the rows, set the background, turn the highlight on and enable the grid again.

That order is the cause of the problem. Whatever the preview of the first file raises leaves the whole lambda, so none of the later statements run. The user sees a disabled grid with one blank row, although the folder may hold many good fonts. The tab caption is written after the branch, so it also keeps its old count.

Take a folder with `a.ttf`, `b.ttf` and `c.ttf`, where previewing `a.ttf` raises an error. Under the present lines the grid has been emptied and disabled when `SetListIndex(0)` raises, so the loop over `filFile.List(i)` never starts. The result is no names at all, and `b.ttf` and `c.ttf` cannot be reached from the grid. Under the new lines all three names are in the grid and the grid is enabled before the preview starts. The failure then costs only the preview of `a.ttf`, and the caption, if it shows counts, reads "TTF files (3)".

The program already has an answer for a file that cannot be shown. `showFontFileRow` clears `txtFontName` and `txtDisp` and writes " This font cannot be displayed." into `lblStatusBar`. A first file previewed automatically should be treated in the same way as one the user picks, so I give the fill its own inner trap around the preview with that same outcome. To keep the two texts from drifting apart, both places read the wording from one constant, and the text itself does not change.

Reordering alone would not be enough. With the rows added first and no inner trap, the list would be usable, but the error would still leave through the outer trap, which probably reports it in a dialog, and the caption would still be skipped. An inner trap without the reordering would work, but it would leave the grid disabled and blank while a font file is being read, for no benefit. Doing both gives the simple rule that the list is complete before anything depends on the contents of a single file.

The inner trap covers two statements: selecting index 0 and putting `m_g.SavedSampleText` back into `txtDisp`. They belong together, because the sample text should return only when there is a font to show it in. On failure `txtDisp` is cleared, and the sample text is not lost, because it is stored in `m_g.SavedSampleText` before the branch. The next folder opened finds `txtDisp` empty, keeps the stored text and shows it again.

The second fault is in the colours. The present lines set the background of a filled list to `Qt::white` and that of an empty one to a colour read from the palette at that moment. White is a poor choice when the desktop's scheme uses light text. The grid model takes its background as a palette role, with `Base` for a list's normal ground and `Button` for the button face. Passing `QPalette::Base` and `QPalette::Button` matches that interface, and the text then sits on the ground its scheme intends.

With a light scheme whose `Base` is white, a filled list looks as it does now. With a scheme whose `Base` is a dark grey, it is drawn on that grey instead of on white. The role for an empty folder is the same one whose colour is looked up today, so the grey look that says there is nothing to pick is kept.

For the rows I use `AddItems` instead of calling `AddITem` in a loop. The checked list documents it as giving the same rows and the same current cell as the single calls, but with the rows added in one step. That suits the new order, because the list goes from blank to complete at once. Every row still starts with an unchecked box, since no check value is passed in either form.

The column widths are worth tidying in the same pass. Today both grids first get widths that leave room for a scroll bar, and the files grid is then widened again when it holds eight files or fewer. I decide this once, from the file count, and give one helper the room to keep free. For a grid 4000 twips wide and a 16-pixel scroll bar, which is 240 twips, 12 files give column 1 a width of 3535 and three files give it 3775. Both values are what the present lines arrive at. The rounding call goes, because every term is already an integer.

The handler is a member function, and I do not want a change in the class declaration for steps that need only the grid, the check list or the names. Small functions local to this file are enough for emptying the grid, showing an empty folder and showing a filled one. What touches the labels and text boxes stays in the handler, where those members are within reach.

Some order has to be preserved. The grid is still emptied and its blank row's text cleared with row 0 and column 1 current, because `AddItems` may depend on that starting state. For an empty folder, column 0 is still made current and its picture cleared, so no leftover check box remains on the blank row. The file count is taken once at the start, and I see nothing in the fill that re-reads the folder in between.

The same handler is also called directly at start-up and from the code that removes installed fonts, not only when the path changes. Those calls take no arguments and return nothing, so they keep working and get the same protection. One thing still has to be checked: whether the Click handler behind `SetListIndex` lets every preview error through or already handles some itself. In the second case the inner trap simply has less to do.

A test should open a folder whose first file makes the preview raise and whose other files are good. It should then expect every name in the grid, the grid enabled, the two preview boxes empty, the status note set and the caption count correct. A second test should open an empty folder and then a filled one, and expect the background roles `Button` and `Base`, the sample text restored, and the column widths on both sides of the limit, at eight and at nine files.

@@ -4,6 +4,7 @@
 #include "app/error_trap.h"
 #include "app/frm_main.h"
 #include "app/globals.h"
+#include "catalog/checked_list_box.h"
 #include "catalog/dir_list_box.h"
 #include "catalog/drive_list_box.h"
 #include "catalog/grid.h"
@@ -20,9 +21,72 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
-#include <cmath>
-
 namespace glyphor {
+
+namespace {
+
+// As many rows as the font files list shows without a vertical scroll bar.
+constexpr int RowsWithoutScrollBar = 8;
+
+// What the status bar says of a font file the preview cannot show.
+const QString UndisplayableNote = QStringLiteral(" This font cannot be displayed.");
+
+// The width of a vertical scroll bar in the grids' width units (twips).
+int scrollBarWidth()
+{
+    return 15 * QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Gives column 0 the width of the check boxes and column 1 the rest of the
+// grid, less the room kept free at the right for a scroll bar.
+void layOutColumns(GridModel &grid, int scrollBarRoom)
+{
+    grid.SetColWidth(0, CheckColumnWidth);
+    grid.SetColWidth(1, grid.Width() - CheckColumnWidth - scrollBarRoom);
+}
+
+// The names in the file list, in its order.
+QStringList namesOf(const FileListBox &list)
+{
+    QStringList names;
+    names.reserve(list.ListCount());
+    for (int i = 0; i < list.ListCount(); ++i)
+        names.append(list.List(i));
+    return names;
+}
+
+// Takes the old folder's rows away. The one blank row left is disabled until
+// the new folder's files are in.
+void clearFiles(GridModel &files)
+{
+    EmptyGrid(files);
+    files.SetRow(0);
+    files.SetCol(1);
+    files.SetText(QString());
+    files.SetEnabled(false);
+}
+
+// The look of a cleared grid for a folder without font files: the button face
+// and a blank row without a check box.
+void showNoFiles(GridModel &files)
+{
+    files.SetBackColor(QPalette::Button);
+    files.SetHighLight(false);
+    files.SetCol(0);
+    files.SetPicture(QImage());
+}
+
+// Lists names in a cleared grid, every box unchecked, and lets the user at
+// them. The ground is the desktop's own, so its text colour is readable on it.
+void showFiles(GridModel &files, CheckedListBox &checkList, const QStringList &names)
+{
+    checkList.AddItems(names);
+    files.SetBackColor(QPalette::Base);
+    files.SetHighLight(true);
+    files.SetEnabled(true);
+}
+
+} // namespace
 
 void frmMain::drvDrive_Change()
 {
@@ -110,53 +174,45 @@
     const auto failure = Trapped([this] {
         setBusy(true);
         GridModel &files = grdFiles->Model();
-        GridModel &fonts = grdFonts->Model();
-        // Room for a vertical scroll bar in the grid's width units, so column 1 ends before the
-        // bar; column 0 keeps a fixed 225.
-        const int scrollBar = 15 * QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        files.SetColWidth(0, 225);
-        files.SetColWidth(1, static_cast<int>(std::lround(files.Width() - 225 - scrollBar)));
-        fonts.SetColWidth(0, 225);
-        fonts.SetColWidth(1, static_cast<int>(std::lround(fonts.Width() - 225 - scrollBar)));
+        const int count = filFile.ListCount();
+        // Column 1 ends before the scroll bar; a files list too short to show one uses that room
+        // as well.
+        layOutColumns(files, count <= RowsWithoutScrollBar ? 0 : scrollBarWidth());
+        layOutColumns(grdFonts->Model(), scrollBarWidth());
         lblStatusBar->clear();
 
-        EmptyGrid(files);
-        files.SetRow(0);
-        files.SetCol(1);
-        files.SetText(QString());
-        // Eight rows fill the list, so eight files or fewer show no scroll bar, and column 1 takes
-        // back that room.
-        if (filFile.ListCount() <= 8)
-            files.SetColWidth(1, files.Width() - 225);
+        clearFiles(files);
         // The sample text is kept before the preview can be cleared, so an empty folder does not
         // lose it.
         if (!txtDisp->toPlainText().isEmpty())
             m_g.SavedSampleText = txtDisp->toPlainText();
-        files.SetEnabled(false);
-
-        if (filFile.ListCount() == 0) {
-            files.SetBackColor(QApplication::palette().color(QPalette::Button));
-            files.SetHighLight(false);
-            files.SetCol(0);
-            files.SetPicture(QImage());
+
+        if (count == 0) {
+            showNoFiles(files);
             lblFileName->clear();
             txtFontName->clear();
             txtDisp->clear();
         } else {
-            // Index 0 is valid because the list is not empty, so this runs filFile's Click handler
-            // for the first file.
-            filFile.SetListIndex(0);
-            for (int i = 0; i < filFile.ListCount(); ++i)
-                FilesCheckList.AddITem(filFile.List(i));
-            files.SetBackColor(Qt::white);
-            files.SetHighLight(true);
-            files.SetEnabled(true);
-            txtDisp->setPlainText(m_g.SavedSampleText);
+            // The list is complete before the first file is previewed, so a file that cannot be
+            // shown does not keep the user from the others.
+            showFiles(files, FilesCheckList, namesOf(filFile));
+            const auto undisplayable = Trapped([this] {
+                // Index 0 is valid because the list is not empty, so this runs filFile's Click
+                // handler for the first file.
+                filFile.SetListIndex(0);
+                txtDisp->setPlainText(m_g.SavedSampleText);
+            });
+            // As in showFontFileRow: no error dialog, an empty preview and a note.
+            if (undisplayable) {
+                txtFontName->clear();
+                txtDisp->clear();
+                lblStatusBar->setText(UndisplayableNote);
+            }
         }
         // The count is that of the files matching the pattern in the new folder, e.g. "TTF files
         // (12)".
         if (selShowFontCount->isChecked())
-            SetTabCaption(1, QStringLiteral("TTF files (%1)").arg(filFile.ListCount()));
+            SetTabCaption(1, QStringLiteral("TTF files (%1)").arg(count));
         setBusy(false);
     });
     if (failure) {
@@ -188,7 +244,7 @@
     if (failure) {
         txtFontName->clear();
         txtDisp->clear();
-        lblStatusBar->setText(QStringLiteral(" This font cannot be displayed."));
+        lblStatusBar->setText(UndisplayableNote);
     }
 }
 
